The bond search benchmark times the cell grid against the all-pairs loop that the grid must reproduce, but it never checks that the two agree. A grid that drops or swaps a bond still gets a good ratio in the summary, and the program exits with 0. For each molecule that both methods ran on, I want the bond lists compared and the result shown in a new summary column. If they differ, describe the first difference on standard error and exit with 1. A molecule that only the grid ran on should be marked as not compared and is no failure.

The opening comment calls the all-pairs loop the one the cell grid "must reproduce", yet nothing in the program holds the grid to that. `main` ends with `return 0;` whatever happened, and the summary row prints two medians and their ratio. A speed-up only means something if both methods computed the same thing, so the benchmark should establish that before anyone trusts the last number.

There is a partial hint today. Both benchmark functions store `m.nBonds` in a counter called `bonds`, so a person can compare the two counts by eye in the library's own table. That relies on somebody looking, and a count is a weak witness anyway: a grid that misses one pair and invents another gives the same number.

A small example shows the gap. Suppose the all-pairs loop finds the bonds 0-4 and 2-7 for the liquid of 1000 atoms, while a broken grid finds 0-4 and 2-8. Under the present lines both counters read 2, the row shows two times and a ratio, and the exit status is 0. Under the new lines the row ends in `DIFFERENT`, standard error says that the first difference is at index 1, with 2-8 from the grid and 2-7 from all pairs, and the process exits with 1.

The comparison can be strict. The molecule header promises that both methods list bonds by increasing `Atom1` and then `Atom2`, and describes the all-pairs version as the reference for the fast one. So I compare the lists place by place and treat a different order as a failure too. Sorting first, or comparing as sets, would hide a broken order, which is part of the contract.

`TBond` has no equality operator, and I don't want to touch the model for the sake of a benchmark, so a small `sameBond` predicate goes to `std::mismatch`. I use the overload with four iterators because the lists may have different lengths. If the grid returns only 0-4 and the reference returns 0-4 and 2-7, `mismatch` stops with the grid iterator at its end and the other one at index 1. `firstDifference` then returns 1, and `bondAt` prints `none` for the grid and 2-7 for the reference.

The obvious alternative is to compute the reference inside `BM_Grid` and compare there. I decide against it because the library calls a benchmark function several times while it settles on an iteration count and again for each repetition, so the quadratic loop would run over and over outside the measurement. `BM_AllPairs` already does that work. It is cheaper to have each function leave its bonds behind and compare them once everything has run.

Each function therefore copies `m.Bonds` into a map after its timing loop. The library stops the clock when the range-based loop ends, so the copy isn't part of the measured time. Repeated calls for the same molecule overwrite the entry, which means the lists compared are those of the last call of each method. That is enough here, because every call builds the molecule from the same arguments, and the fixed seed gives the liquid the same atoms each time.

The map needs a key that both methods share. The summary already cuts a string such as `atoms:1000/diamond:0` out of the run name, so I use that same spelling and build it from `state.range(0)` and `state.range(1)` in `argsOf`. Asking the state for its own name would be shorter, but I'm not sure that every version of the library offers it. The price is that `argsOf` has to stay in step with `ArgNames`, so I say so both at the function and above the `BM_Grid` registration.

I don't want a slip in that spelling to disable the check quietly. `reportDifferences` therefore walks the stored lists themselves and never looks at run names. If somebody renames an argument in `ArgNames` and forgets `argsOf`, the summary column falls back to `not compared`, but the two functions still store under a common key, and a real difference still sets the exit status.

Filters are the main edge case. A run restricted to `BM_Grid` has no reference, and the existing code already handles that by leaving `pairsMs` at 0 and printing a ratio of 0.0. I follow that tolerance: each list is a `std::optional`, and if either is empty the column says `not compared` and the exit status stays 0. An optional is better than an empty vector here, since a method that ran and found no bonds is different from a method that never ran. A run restricted to `BM_AllPairs` produces no summary rows, as now, and no failure.

The label text, for example "1000 atoms, liquid", is currently put together inside the loop in `main`. The difference report needs the same text, so I move the expression into `labelOf` and call it from both places, with the same result as before. The comment on `Kind` says that `main` looks for `diamond:1`, which would no longer be true, so it has to name `labelOf` instead. The comment on the fixed seed also talks about comparing bond counts, and it should now speak of the lists.

For the layout, the existing row ends under the ratio at column 59, while its heading runs on to column 66. I append the new heading after two spaces and pad the row with nine, so that the word starts directly below `bonds`. The existing columns keep their widths and formats. The description of a difference goes to standard error, because it is a failure message and shouldn't be lost when someone redirects the table to a file.

`reportDifferences` describes each differing molecule and doesn't stop at the first, because the pattern is useful for diagnosis: a fault in the liquid alone suggests something other than one that also appears in the regular lattice. For each molecule it gives both counts and the first differing bond, which is enough to look up the atom pair. Listing every differing bond could flood the terminal, since one missed pair early on shifts everything after it.

The things to verify are simple. With the model as documented, a full run should show `same` on every row and exit with 0. A run filtered to the grid should show `not compared` and also exit with 0. Making the grid skip one pair temporarily should give `DIFFERENT`, a line on standard error naming that pair from the all-pairs side, and an exit status of 1. Any script that runs this program will notice the new status, which is the intention.

@@ -1,11 +1,15 @@
 // Bond search on large molecules: the cell grid against the all-pairs loop it must reproduce.
 // Prints the median time of each run and, per molecule, how many times faster the grid is.
+// Also compares the bonds of both methods for each molecule that both ran on, and exits with 1
+// when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The values travel as the integer benchmark argument that setUp reads, and main looks for
-// diamond:1 in the run names, so renumbering them means changing main too.
+// The values travel as the integer benchmark argument that setUp reads, and labelOf looks for
+// diamond:1 in the run names, so renumbering them means changing labelOf too.
 enum Kind { Liquid = 0, Diamond = 1 };
 
 // A random liquid of mixed H, C, N, O at about one atom per 1.2^3 cubic angstrom, or a diamond
@@ -26,7 +30,7 @@
     m.allocate(n);
     if (kind == Liquid) {
         // The fixed seed gives BM_Grid and BM_AllPairs the same atoms for the same n, so their
-        // times and bond counts can be compared.
+        // times can be compared and their bond lists must match.
         std::mt19937 rng(42);
         // The side grows with the cube root of n, which keeps the density constant: 1000 atoms get
         // a cube of 10 * 1.2 = 12 angstrom.
@@ -75,6 +79,37 @@
     m = makeMolecule(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The bonds that each method found for one molecule; a method that did not run has no list, which
+// is not the same as an empty one.
+struct BondLists {
+    std::optional<std::vector<TBond>> grid;
+    std::optional<std::vector<TBond>> allPairs;
+};
+
+// Filled by the benchmark functions and read once all of them have run. The key is the part of
+// the run name that both methods share, such as atoms:1000/diamond:0.
+std::map<std::string, BondLists> bondLists;
+
+// Spells the arguments as they stand in the run names, so it has to follow ArgNames below.
+std::string argsOf(const benchmark::State& state) {
+    return "atoms:" + std::to_string(state.range(0)) + "/diamond:" +
+           std::to_string(state.range(1));
+}
+
+bool sameBond(const TBond& a, const TBond& b) {
+    return a.Atom1 == b.Atom1 && a.Atom2 == b.Atom2;
+}
+
+// Index of the first place where the lists differ, or nothing when they are equal. The order of
+// the bonds is part of the result, so the lists are compared place by place. A list that is only
+// the beginning of the other differs from it just past its own end.
+std::optional<size_t> firstDifference(const std::vector<TBond>& a, const std::vector<TBond>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBond);
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
 void BM_Grid(benchmark::State& state) {
     TMolecule m;
     setUp(state, m);
@@ -82,6 +117,8 @@
         m.GenerateBonds();
         benchmark::DoNotOptimize(m.Bonds.data());
     }
+    // Copied after the loop, where the clock no longer runs.
+    bondLists[argsOf(state)].grid = m.Bonds;
     state.counters["bonds"] = static_cast<double>(m.nBonds);
 }
 
@@ -92,9 +129,11 @@
         m.GenerateBondsAllPairs();
         benchmark::DoNotOptimize(m.Bonds.data());
     }
+    bondLists[argsOf(state)].allPairs = m.Bonds;
     state.counters["bonds"] = static_cast<double>(m.nBonds);
 }
 
+// argsOf repeats the argument names given here, for both methods.
 BENCHMARK(BM_Grid)
     ->ArgsProduct({{1000, 10000, 32767}, {Liquid, Diamond}})
     ->ArgNames({"atoms", "diamond"})
@@ -132,13 +171,55 @@
     }
 };
 
+// Turns atoms:1000/diamond:0 into "1000 atoms, liquid".
+std::string labelOf(const std::string& args) {
+    // The number starts after the 6 characters of atoms: and ends at the slash.
+    const size_t slash = args.find('/');
+    return args.substr(6, slash - 6) + " atoms, " +
+           (args.substr(slash + 1) == "diamond:1" ? "diamond" : "liquid");
+}
+
+// The entry in the last column of the summary.
+const char* verdictOf(const BondLists& lists) {
+    if (!lists.grid || !lists.allPairs)
+        return "not compared";
+    return firstDifference(*lists.grid, *lists.allPairs) ? "DIFFERENT" : "same";
+}
+
+// The atoms of the bond at index i, such as 3-9, or none past the end of the list.
+std::string bondAt(const std::vector<TBond>& bonds, size_t i) {
+    if (i >= bonds.size())
+        return "none";
+    return std::to_string(bonds[i].Atom1) + "-" + std::to_string(bonds[i].Atom2);
+}
+
+// Describes each molecule on which the methods disagree and returns how many there are. It goes
+// through the stored lists, not the run names, so it does not depend on how those are spelled.
+int reportDifferences() {
+    int differing = 0;
+    for (const auto& [args, lists] : bondLists) {
+        if (!lists.grid || !lists.allPairs)
+            continue;
+        const std::optional<size_t> at = firstDifference(*lists.grid, *lists.allPairs);
+        if (!at)
+            continue;
+        ++differing;
+        std::fprintf(stderr,
+                     "%s: grid finds %zu bonds, all pairs %zu; first difference at index %zu: "
+                     "grid %s, all pairs %s\n",
+                     labelOf(args).c_str(), lists.grid->size(), lists.allPairs->size(), *at,
+                     bondAt(*lists.grid, *at).c_str(), bondAt(*lists.allPairs, *at).c_str());
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedian ms:                     grid    all pairs  all pairs / grid\n");
+    std::printf("\nmedian ms:                     grid    all pairs  all pairs / grid  bonds\n");
     for (const auto& [name, gridMs] : reporter.medians) {
         if (name.rfind("BM_Grid/", 0) != 0)
             continue;
@@ -150,15 +231,13 @@
         for (const auto& [other, ms] : reporter.medians)
             if (other.rfind("BM_AllPairs/" + args, 0) == 0)
                 pairsMs = ms;
-        // The number starts after the 6 characters of atoms: and ends at the slash.
-        const size_t slash = args.find('/');
-        const std::string label = args.substr(6, slash - 6) + " atoms, " +
-                                  (args.substr(slash + 1) == "diamond:1" ? "diamond" : "liquid");
         // Without a matching all-pairs run, for instance when a filter left it out, pairsMs stays
-        // 0 and the ratio prints as 0.0.
-        std::printf("%-24s %10.3f %12.3f %10.1f\n", label.c_str(), gridMs, pairsMs,
-                    pairsMs > 0 ? pairsMs / gridMs : 0.0);
-    }
+        // 0, the ratio prints as 0.0 and the bonds are marked as not compared.
+        std::printf("%-24s %10.3f %12.3f %10.1f         %s\n", labelOf(args).c_str(), gridMs,
+                    pairsMs, pairsMs > 0 ? pairsMs / gridMs : 0.0, verdictOf(bondLists[args]));
+    }
+    const int differing = reportDifferences();
     benchmark::Shutdown();
-    return 0;
-}
+    // A fast grid that finds other bonds is a failure, whatever the ratios say.
+    return differing > 0 ? 1 : 0;
+}
